The Xvfb window test spells out its xdotool and pumping steps by hand each time. The wait for a number of recorded widget calls, the pointer move to a point in the window, and the focus change with its wait are all repeated with small differences. The first click's checks also collect the recorded presses again for each field. This buries what the scenario is about and makes it easy to change one copy and miss another. Please remove this repetition so that the test reads as input and expected result. The commands sent, the waits, the checks and their order should stay the same.

The test drives the window with xdotool and then has to wait, because the X server delivers on its own time. The wait is written out wherever input is sent: a lambda builds the vector from Codes, takes its size and compares it with a count. That form appears four times, with "up" and 1 for the first click, "up" and 2 for the double click, "up" and 2 for the right and middle clicks, and "wheel" and 2 for the wheel steps. Only the kind and the count carry information, and they sit in the middle of the lambda syntax.

The pointer commands have the same problem. Both place the pointer with "mousemove --sync --window " plus mWindow, followed by the coordinates and a click. The --sync and --window parts matter: the first makes xdotool wait for the move, and the second makes the coordinates relative to the window. A copy that loses either one would still look plausible while clicking somewhere else. The focus section also repeats itself, with a windowfocus command followed by a wait on mApp->hasFocus, once for losing the focus and once for regaining it.

I add three small helpers to the fixture, next to Codes, which already plays this role for the recorded click codes. XdoAt takes a point and the rest of the xdotool command, PumpUntilCalls takes a kind and a count, and FocusWindow takes a window and the focus state the application should reach. For the count I use std::size_t, since it is compared with a vector's size, and I include <cstddef> for it.

PumpUntilCalls and FocusWindow return bool, and the ASSERT_TRUE stays in the test body. The alternative is to make them void and assert inside. However, a fatal assertion in a helper only returns from that helper, so the test would carry on after a timeout unless it checked HasFatalFailure after each call, as SetUp has to do after StartOnXvfb. With a bool result, a timeout still ends the test at the step that failed, and the reported line is the line of that step. The expression in the failure text changes from the lambda to the helper call, which is at least as easy to read.

Another option is a single helper that clears the recorded calls, sends the input and waits. I decide against it because the steps differ: the wheel clicks follow the right and middle clicks without a clear, so a wheel call recorded too early still shows up in the final comparison. Clearing everywhere would quietly weaken that check. I therefore leave the clears visible in the test. The helpers could also live in the shared Xvfb fixture, but they depend on what this one scenario does, so I keep them local.

For the first click, take a press at 100, 120. The present line sends "mousemove --sync --window ", the window id and " 100 120 click 1". XdoAt(100, 120, "click 1") joins the same prefix and window id with a space, "100", a space, "120", a space and "click 1", so xdotool receives the identical command. The wait passes once one "up" call is recorded, as before. The checks then expect one "down" call with code 1, a equal to 100 and b equal to 120. I copy the result of Of("down") into a local once, after the wait, instead of fetching it four times. Nothing pumps between those checks, so each of them sees the same calls as today.

For the focus, the present lines send "windowfocus " plus root and wait for !mApp->hasFocus, then send it with mWindow and wait for mApp->hasFocus. FocusWindow(root, false) waits until hasFocus equals false, and FocusWindow(mWindow, true) until it equals true, which are the same two conditions. The muteCount checks stay in the test directly after each step, expecting 1 and then 0, because muting once and unmuting again is the behaviour being tested and should not disappear into a helper.

PumpUntil pumps and updates the application in each round, for at most 300 rounds by default, and the helpers call it without giving another number, so the time allowed for each step is unchanged. The lambdas inside the helpers capture their parameters by reference. That is safe because PumpUntil runs the condition only during the call and returns before the parameters go out of scope.

No new test is needed, since this scenario is itself the check. What it has to keep pinning down is the codes 1 and 2 for the double click, -1 and 3 for the right and middle buttons, 1 and -1 for the wheel, and the two mute counts. The wait after Alt+Enter stays as it is, because it is the one place that waits on isWindowed and a helper for a single use would only add indirection.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,28 @@
             codes.push_back(call.code);
         return codes;
     }
+
+    // Moves the pointer to a point of the window and runs the rest of the xdotool command there.
+    void XdoAt(int x, int y, const std::string& command)
+    {
+        Xdo("mousemove --sync --window " + mWindow + " " + std::to_string(x) + " " + std::to_string(y) +
+            " " + command);
+    }
+
+    // Pumps until the widget has had at least this many calls of the kind; answers whether it
+    // had them in time.
+    bool PumpUntilCalls(const char* kind, std::size_t count)
+    {
+        return PumpUntil([&] { return Codes(kind).size() >= count; });
+    }
+
+    // Gives an X window the focus and pumps until the application has the focus (appFocused) or
+    // has lost it; answers whether it came to that in time.
+    bool FocusWindow(const std::string& window, bool appFocused)
+    {
+        Xdo("windowfocus " + window);
+        return PumpUntil([&] { return mApp->hasFocus == appFocused; });
+    }
 };
 
 TEST_F(XvfbWindowTest, InputReachesTheWidgetsAndTheWindowAnswersTheFocusAndAltEnter)
@@ -43,38 +66,37 @@
         << mWindow << " on " << mServer->Display();
     EXPECT_NE(Testing::Shell("xdotool getwindowgeometry " + mWindow).find("800x600"), std::string::npos);
 
-    Xdo("mousemove --sync --window " + mWindow + " 100 120 click 1");
-    ASSERT_TRUE(PumpUntil([&] { return Codes("up").size() >= 1; }));
-    ASSERT_EQ(mApp->widget.Of("down").size(), 1u);
-    EXPECT_EQ(mApp->widget.Of("down")[0].code, 1);
-    EXPECT_EQ(mApp->widget.Of("down")[0].a, 100);
-    EXPECT_EQ(mApp->widget.Of("down")[0].b, 120);
+    XdoAt(100, 120, "click 1");
+    ASSERT_TRUE(PumpUntilCalls("up", 1));
+    const auto presses = mApp->widget.Of("down");
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].code, 1);
+    EXPECT_EQ(presses[0].a, 100);
+    EXPECT_EQ(presses[0].b, 120);
 
     mApp->widget.calls.clear();
     // Away from the first click, so the pair is a double click of its own.
-    Xdo("mousemove --sync --window " + mWindow + " 400 300 click --repeat 2 --delay 60 1");
-    ASSERT_TRUE(PumpUntil([&] { return Codes("up").size() >= 2; }));
+    XdoAt(400, 300, "click --repeat 2 --delay 60 1");
+    ASSERT_TRUE(PumpUntilCalls("up", 2));
     EXPECT_EQ(Codes("down"), (std::vector<int>{1, 2}));
 
     mApp->widget.calls.clear();
     Xdo("click 3");
     Xdo("click 2");
-    ASSERT_TRUE(PumpUntil([&] { return Codes("up").size() >= 2; }));
+    ASSERT_TRUE(PumpUntilCalls("up", 2));
     EXPECT_EQ(Codes("down"), (std::vector<int>{-1, 3}));
     EXPECT_EQ(Codes("up"), (std::vector<int>{-1, 3}));
 
     Xdo("click 4");
     Xdo("click 5");
-    ASSERT_TRUE(PumpUntil([&] { return Codes("wheel").size() >= 2; }));
+    ASSERT_TRUE(PumpUntilCalls("wheel", 2));
     EXPECT_EQ(Codes("wheel"), (std::vector<int>{1, -1}));
 
     // The focus goes to the desktop and comes back.
     const std::string root = Testing::Shell("xdotool search --maxdepth 0 --name ''");
-    Xdo("windowfocus " + root);
-    ASSERT_TRUE(PumpUntil([&] { return !mApp->hasFocus; }));
+    ASSERT_TRUE(FocusWindow(root, false));
     EXPECT_EQ(mApp->muteCount, 1);
-    Xdo("windowfocus " + mWindow);
-    ASSERT_TRUE(PumpUntil([&] { return mApp->hasFocus; }));
+    ASSERT_TRUE(FocusWindow(mWindow, true));
     EXPECT_EQ(mApp->muteCount, 0);
 
     Xdo("key --window " + mWindow + " alt+Return");
